In a `ui --settings` script, the `settings-window` word opens another settings window each time it is used, although the main window it stands for has at most one. In the macOS and KDE looks, repeating the word therefore leaves several settings windows stacked over the script's window. Repeating it should report the settings window that is still open, so that scripts exercise the behaviour the program really has.

The handler of `settings-window` constructs a new `ChildWindows` on `view->window()` every time the word runs, gives it the standard factory, calls `ShowSettings`, settles, and reads `Settings()` back. `ChildWindows` is the object that enforces the rule of at most one settings window: with one already open, `ShowSettings` does nothing. That rule depends on what the instance remembers, and a fresh instance remembers nothing. So the probe bypasses the very rule it is meant to show.

Take a script in the KDE look that says `settings-window` twice. Under the present lines the first use opens a dialog through one `ChildWindows`, and the second use opens another dialog through a second `ChildWindows`, while the first dialog is still open. Two modal windows then lie over the script's window. Both uses probably print the same text, so the output hides the duplicate. With the new lines the second use reaches the same `ChildWindows`, `ShowSettings` finds its window open, and the printed line describes that one dialog. In the Windows look `ShowSettings` opens nothing, so both uses print `window none` before and after the change.

The fix is to keep one `ChildWindows` for as long as the script runs. I cannot create it when the root is made, because a view is parented to its window only later, and `view->window()` would then give the wrong widget. It has to be made on the first use of the word. `SettingsWindowKeeper` does that and holds the instance in a `QPointer`, so a `ChildWindows` that is destroyed together with its window reads as null instead of dangling. The keeper sits behind a `shared_ptr` captured by the handler, because `ScriptWord` is a `std::function` and copies of it must share the same state. A pointer stored directly in a mutable lambda would be duplicated with each copy. Closing the previous dialog before opening a new one would also avoid the stack, but it would still replace a window that the main window leaves alone.

The case to watch is a settings window that was closed between two uses. `ChildWindows` forgets its settings window when it closes, so the next `settings-window` opens a new one through the same instance, which is also what the main window's object would do. The order of showing, settling and then reading `Settings()` stays as it is, and so does the `window none` answer when there is no dialog. Nothing changes for a script that uses the word once.

A test should run the word twice in the macOS look and in the KDE look, and expect the same line both times with only one `SettingsWindow` alive. Comparing the printed lines alone is too weak, since two equal dialogs would pass as well. A further case should close the dialog and use the word again, expecting a window rather than `window none`.

@@ -97,6 +97,28 @@
         return ScriptRoot{screen, nullptr};
     });
 
+// The settings window over the script's window, kept from line to line as the main window
+// keeps its own: asking again meets the window that is still open, and opens another only
+// when that one was closed.
+class SettingsWindowKeeper final
+{
+public:
+    // Shows the screen as the look wants and settles; none where the look shows no window.
+    const QDialog* Show(QWidget* mainWindow, SettingsViewModel* screen, PlatformStyle look, ScriptSession& session)
+    {
+        if (!m_children) {
+            m_children = new ChildWindows(mainWindow);
+            m_children->SetFactory(ChildWindowFactory::Standard());
+        }
+        m_children->ShowSettings(screen, look);
+        session.Settle();
+        return m_children->Settings();
+    }
+
+private:
+    QPointer<ChildWindows> m_children; // made on first use: the view has no window before the script runs
+};
+
 const ScriptRootRegistration settingsView(
     ScriptRootKind::View, "--settings", [](ProbeArgs& args, TimeProvider* time, QObject* owner, ScriptSession& session) {
         SettingsViewModel* screen = OpenSettings(args, time, owner, session, ScriptTheme::AskedLook().value_or(PlatformStyle::Windows),
@@ -106,12 +128,9 @@
         auto* view = new SettingsView();
         view->setObjectName(QStringLiteral("SettingsView"));
         SetDataContext(view, screen);
-        session.AddWord(QStringLiteral("settings-window"), [view, screen, look](ScriptSession& s, const QString&) {
-            auto* children = new ChildWindows(view->window());
-            children->SetFactory(ChildWindowFactory::Standard());
-            children->ShowSettings(screen, look);
-            s.Settle();
-            const QDialog* window = children->Settings();
+        const auto keeper = std::make_shared<SettingsWindowKeeper>(); // shared by copies of the word
+        session.AddWord(QStringLiteral("settings-window"), [view, screen, look, keeper](ScriptSession& s, const QString&) {
+            const QDialog* window = keeper->Show(view->window(), screen, look, s);
             if (!window) {
                 PrintLine(QStringLiteral("window none"));
                 return;
